Several failures in the running-viewer preferences tests are hidden or hard to read. A command that no handler takes is still reported as unticked. A view that is missing after a new format passes the "is it a new view" check and then crashes the test, and a missing graphics page crashes the cancel test. The Escape/OK test shows neither which ending failed nor the preference it found. These cases should be reported as ordinary failed checks that say what went wrong, including any messages the application showed when the view was to be remade. No existing check may be weakened.

These tests drive a whole application, so the way they fail matters almost as much as what they check. In a few spots the present code turns a fault of the viewer into a wrong answer, a crash or a line that says little. I want each of those to end as a failed check that names the problem, with the same requirements on a working viewer as today.

Ticked is the first spot. It expects RouteUpdate to succeed and then returns ui.GetCheck() whether or not it did. A fresh CCmdUI starts with a check state of 0, so an unrouted command answers 0, the same as an unticked one. A comparison with 0 then passes beside the routing failure, and that failure does not give the command id. I keep the result of RouteUpdate, put the id in the message and return -1 when nothing took the command. Since -1 is no valid tick state, a comparison with either 0 or 1 fails as well. A routed command still returns exactly what its handler set.

The check after OnOK is the most misleading one. EXPECT_NE(View(), before) is meant to prove that a new view was made, but a null View() also differs from before. If remaking the view fails and leaves none, that check passes and the next line reads m_error through a null pointer. The test program then crashes without saying that the view is missing. I fetch the view once into after, assert that it is not null, and only then compare it and read its error. A fatal check is right here, because nothing useful can be said about a view that does not exist.

When the view is not remade, the best clue is probably a message box the application raised. The fixture answers those boxes with OK and stores their texts in m_messages, so nobody sees them. A small helper, ShownMessages, joins the stored texts for use in a failure message, and says so when there were none. It returns a wxString, which these tests already stream into an expectation. I use it only on the three checks about the remade view, where such a message is likely to explain the result.

The cancel test needs different treatment, because its click runs inside DoModal through CallAfter. It dereferences page with no check, so a missing page means a crash in the middle of the modal loop. Checking before DoModal is not equivalent, since the dialog makes its page anew for each run. ASSERT_NE inside the lambda would be worse than it looks: it returns from the lambda before dialog->OnCancel(), and then nothing ends DoModal and the test hangs. So I use a non-fatal expectation, guard the click with an if, and let OnCancel run either way.

The last test runs the same body for Escape and for OK. A failed EXPECT_FALSE(dialog->IsModal()) does not tell which pass it came from, so a SCOPED_TRACE at the top of the loop names the ending. It also covers a failure to create the dialog.

The final check of that loop compares two booleans. Suppose Escape wrongly applied the page and the stored preference became 1: the present failure reports false against true, and the 1 is lost. I read the preference into a variable and expect it to equal 7 after Escape and to differ from 7 after OK. The same failure then shows 1 against 7, with a sentence about what it means. The condition is logically the same as before, so a run that passes today still passes.

All of this stays within the tests, and nothing in the viewer has to change. On a healthy viewer the additional null checks hold already, because the present code dereferences the same pointers. The failure paths could be confirmed by temporarily passing Ticked an id that no handler knows, which should give the routing message with that id and a tick state of -1.

@@ -64,12 +64,26 @@
     }
 
     // The update is routed through the frame the same way the menus do it, and this returns the
-    // check state the handler set (0 or 1); the expectation fails if no handler takes the command.
+    // check state the handler set (0 or 1). If no handler takes the command, the expectation fails
+    // and the answer is -1, so that the command does not pass for an unticked one.
     int Ticked(int id)
     {
         CCmdUI ui(static_cast<UINT>(id));
-        EXPECT_TRUE(Frame()->RouteUpdate(ui));
-        return ui.GetCheck();
+        const bool taken = Frame()->RouteUpdate(ui);
+        EXPECT_TRUE(taken) << "no handler took the update of command " << id;
+        return taken ? ui.GetCheck() : -1;
+    }
+
+    // The message boxes of this test so far, for the text of a failed check: the fixture answers
+    // them with OK, so nobody sees them otherwise.
+    wxString ShownMessages() const
+    {
+        if (m_messages.empty())
+            return "the application showed no message";
+        wxString shown = "the application showed:";
+        for (const std::wstring& message : m_messages)
+            shown += "\n  " + wxString(message);
+        return shown;
     }
 
     // Pixels are 4 bytes each, and only the first three are compared; a pixel counts when the
@@ -185,8 +199,11 @@
     // fast-feedback preference is written (-1 would mean it is absent).
     dialog->OnOK();
     dialog->Destroy();
-    EXPECT_NE(View(), before);
-    EXPECT_EQ(View()->m_error, 0);
+    // A missing view would differ from the old one too, so it is ruled out first.
+    CViewerView* after = View();
+    ASSERT_NE(after, nullptr) << "no view for format " << chosen << "; " << ShownMessages();
+    EXPECT_NE(after, before) << "format " << chosen << " kept the old view; " << ShownMessages();
+    EXPECT_EQ(after->m_error, 0) << ShownMessages();
     EXPECT_NE(m_app->GetProfileInt(L"Preferences", L"UseFastFeedback8", -1), -1);
 }
 
@@ -206,7 +223,10 @@
     // dialog is modal.
     dialog->CallAfter([dialog] {
         CGraphicsCardPP* page = dialog->GetGraphicsPage();
-        page->OnListClicked(page->GetSelectedRow() == 0 ? 1 : 0);
+        // Not a fatal check: that would return before OnCancel, and nothing would end DoModal.
+        EXPECT_NE(page, nullptr) << "the preferences run without their graphics page";
+        if (page)
+            page->OnListClicked(page->GetSelectedRow() == 0 ? 1 : 0);
         dialog->OnCancel();
     });
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
@@ -282,6 +302,7 @@
     m_app->WriteProfileInt(L"Preferences", L"UseFastFeedback8", 7);
     // Escape runs first, so the seeded value is still there when OK is tried.
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "dialog ended by Escape" : "dialog ended by OK");
         auto* dialog = new CViewerSystemPrefs;
         ASSERT_TRUE(dialog->Create(nullptr));
         dialog->CallAfter([dialog, escape] {
@@ -295,7 +316,12 @@
         EXPECT_FALSE(dialog->IsModal());
         dialog->Destroy();
         // Only OK applies the page, which writes the fast-feedback preference.
-        EXPECT_EQ(m_app->GetProfileInt(L"Preferences", L"UseFastFeedback8", -1) == 7, escape);
+        const int preference = m_app->GetProfileInt(L"Preferences", L"UseFastFeedback8", -1);
+        if (escape) {
+            EXPECT_EQ(preference, 7) << "Escape changed the fast-feedback preference";
+        } else {
+            EXPECT_NE(preference, 7) << "OK did not write the fast-feedback preference";
+        }
     }
 }
 
